HintStaysHiddenAtFullScale starts the program with a server address as its argument but never checks where that address ends up. A start that dropped the argument would still pass. The tests should confirm that an address given on the command line becomes the one in use, that it takes precedence over the one in the bootstrap file, and that a missing trailing slash is filled in. A player sent to the wrong server cannot log in.

HintStaysHiddenAtFullScale calls core::startup with the loopback address on port 1, then looks at the login window: it exists, it is 369 wide and the dpi hint is hidden. None of these checks depends on the address. The test before it ends by expecting started_without_launcher, so it covers the start without an argument. The route through the command line is therefore exercised here, but its result is never examined.

The consequence is a false pass. Suppose startup ignored its argument. With no bootstrap file written, base_url would probably fall back to core::kDefaultGameUrl, which is the loopback address on port 18080. The window would still open at 369 with the hint hidden, and the present checks would all succeed. Once base_url is compared with the address that was passed in, the same start fails, because port 18080 is not port 1. No bootstrap file is written in that test, so only the argument can supply the expected value.

That comparison alone does not settle which source has priority when both exist, so I want a separate test for it. It writes abbe.dll with kDefaultGameUrl in the address field and passes the port 1 address as the argument. If the file won, base_url would hold port 18080; the test expects port 1. Using the built-in default as the file's address is deliberate: whether a faulty start took the file or the default, the result differs from the argument. An ASSERT_NE on the two addresses keeps the test from becoming meaningless if the default ever changes to the same value.

The third case is an argument without its final slash. Request paths such as "game/do.php" are appended directly to base_url, and core::set_base_url promises to add a missing slash, for command-line addresses too. With the port 1 address passed without a slash, base_url has to end in one. Calling set_base_url directly would be shorter, but it would only show that the function works, not that startup sends its argument through it. For the same reason I go through core::startup in both new tests instead of stopping at load_startup_config; they also expect the login window to exist, so a start that stores the address but opens nothing is caught as well.

I leave started_without_launcher out of the new tests. It is probably false when an address is passed, but that still has to be checked in startup, and the address checks do not need it. The new cases belong in the LoginWindowStart fixture, since they need its temporary program directory and its registered window opener. Every address passed as an argument stays on loopback port 1, as in the existing test, so opening the window adds no dependency on a running server. The width and hint checks stay as they are.

@@ -76,6 +76,28 @@
     EXPECT_TRUE(core::globals().started_without_launcher);
 }
 
+TEST_F(LoginWindowStart, AddressArgumentWinsOverTheBootstrapFile) {
+    // The file names the built-in default server. Whether a start that drops the argument takes
+    // the file or the default, base_url then differs from the argument.
+    const std::string file_address = core::kDefaultGameUrl;
+    const std::string argument = "http://127.0.0.1:1/";
+    ASSERT_NE(argument, file_address);
+    m_dir.write("abbe.dll", platform::compress_data("1|" + file_address + "|k|p"));
+    ASSERT_EQ(core::startup({argument}), 0);
+
+    EXPECT_TRUE(platform::find_window(shell::kLoginWindow).exists());
+    EXPECT_EQ(core::globals().base_url, argument);
+}
+
+TEST_F(LoginWindowStart, AddressArgumentGainsItsTrailingSlash) {
+    // Paths such as "game/do.php" are appended to base_url as they are, so it has to end in a
+    // slash even when the argument does not.
+    ASSERT_EQ(core::startup({"http://127.0.0.1:1"}), 0);
+
+    EXPECT_TRUE(platform::find_window(shell::kLoginWindow).exists());
+    EXPECT_EQ(core::globals().base_url, "http://127.0.0.1:1/");
+}
+
 TEST_F(LoginWindowStart, HintStaysHiddenAtFullScale) {
     // No settings are written here, so the scale falls back to 100 percent.
     ASSERT_EQ(core::startup({"http://127.0.0.1:1/"}), 0);
@@ -83,6 +105,8 @@
     ASSERT_TRUE(window.exists());
     EXPECT_EQ(window.width(), 369);
     EXPECT_FALSE(window.label("标签_dpi提示").visible());
+    // No bootstrap file is written here either, so only the argument can name this address.
+    EXPECT_EQ(core::globals().base_url, "http://127.0.0.1:1/");
 }
 
 // The real executable, copied alone into a program directory with its files.
